The file source used by the RenderFile tests accepts any file that can be opened, even an empty one. The tests therefore never cover a clip that exists but that its source refuses, and nothing confirms which file the source in the graph has loaded. Make the content of the clip count for the test source. Check that RenderFile returns the source's own error for an empty, a truncated and an unrelated file, and that the graph is left empty. Also check that after a successful build the source reports the path it was given.

Load in CFileTestSource opens the path with fopen, returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) when that fails, and otherwise closes the file and goes on. Its comment says outright that the content is never read and that an empty file still yields seven frames. RegisteredFileSource relies on this, because it creates its clip with mkstemps and closes the descriptor without writing a byte. In these tests, a file is therefore a good clip as soon as it exists.

This leaves one important failure uncovered. A real source filter often finds the file and then rejects it because the format is wrong. The only load failure the test source can report for a usable path is a missing file, and a graph builder could also produce that answer by itself, by looking for the file first. A refusal based on content can only come from the source, so it shows that Load was called and that its result reached the caller.

The smallest content check that serves this purpose is a signature. Load reads the first four bytes and compares them with kClipSignature, which is "MCTS". I considered storing the number of frames in the file, which would make the content even more visible, but CTestPushSource takes its frame count in the constructor and offers no way to change it afterwards. By the time Load runs, the source already has its seven frames. A signature needs nothing from the base class.

The refusal needs an error code that cannot be confused with another one. E_FAIL would be a poor choice, since almost any step of building a graph might return it. I define kNotAClip with MAKE_HRESULT from SEVERITY_ERROR, FACILITY_ITF and the code 0x4D43, which gives 0x80044D43. If RenderFile returns exactly this value, it comes from the test source. A generic code in its place would mean that the builder had replaced the source's error.

A clip that holds only "MCT" shows the difference. At present, fopen succeeds, the file is closed and Load returns S_OK, exactly as for a proper clip. With the signature check, fread returns 3 where four bytes are needed, so Load returns kNotAClip. An empty file gives a count of 0 and is refused in the same way. A file that starts with "MCTS" gives a count of 4 and an equal comparison, so it still loads, and a missing file still returns 0x80070002 because the fopen test stays in front.

The length has to be checked before the bytes are compared. After a short read, the rest of the head buffer is uninitialised, and a comparison over all four bytes would read it. Since the count is tested first and the || operator stops there, memcmp runs only when the buffer is full. The file is closed before the decision, so a refusal leaves no open handle. The path is stored in m_name only after the check, so a refused file does not become the current file.

The fixture has to write a valid clip by default, otherwise the tests that construct it without arguments would start to fail. I give its constructor a content parameter that defaults to kClipSignature, so those tests keep their present form. mkstemps still picks the unique name and close still releases its descriptor. The file is then opened again by name and filled with fputs. For an empty string, this leaves the file empty, which is one of the cases I want.

For the refusals, I prefer a separate test to more rows in the case table of FailuresLeaveNoSourceBehind, because each content needs its own temporary file. One RegisteredFileSource per content, created inside the loop, keeps registration and removal paired. The fixture is declared before the graph, so the graph is destroyed first, while the class object is still registered. Besides the error code, the test expects Next on the filter enumerator to return S_FALSE, so the source that was created and then refused must be gone. I expect the builder to pass Load's error through unchanged, as it probably does already for a missing file.

The successful build needs a sharper check as well. FindFilterByName shows that some filter carries the path as its name, but the graph assigns that name, so it says little about what the source has opened. GetCurFile returns the name that Load stored. Asking the source that was found for IFileSourceFilter and comparing the result with registered.Path() ties the filter to the file. It also exercises the extra interface that the test source adds to its base. The returned string belongs to the caller, so the test frees it with CoTaskMemFree and releases the interface before it releases the source.

Three comments become false and have to follow the code. The one above CFileTestSource says that seven frames come once the file exists, and the one above RegisteredFileSource calls the clip file empty. The comment inside Load, which says that the content is never read, changes together with the check. All of this stays within the test's own source and fixture, so no filter or graph code has to change.

@@ -28,7 +28,13 @@
 // and leads back to the class object.
 const wchar_t kClsidText[] = L"{7A3D1E20-5B6C-4D7E-8F90-A1B2C3D4E530}";
 
-// The numbered-frame source that opens a file: seven frames once the file exists.
+// The first bytes of every clip that the test source accepts.
+const char kClipSignature[] = "MCTS";
+// What the source answers for a file that lacks them. The code is the tests' own, so a caller that
+// receives it knows that the source itself refused the file.
+const HRESULT kNotAClip = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x4D43);
+
+// The numbered-frame source that opens a file: seven frames once the file has proved to be a clip.
 class CFileTestSource : public CTestPushSource, public IFileSourceFilter {
  public:
   explicit CFileTestSource(HRESULT* phr) : CTestPushSource(phr, 8, 8, 7) {}
@@ -43,11 +49,15 @@
     std::string path;
     // Keeps the low byte of each character, which is enough for the plain ASCII paths used here.
     for (const wchar_t* p = name; *p; ++p) path.push_back(static_cast<char>(*p));
-    // Opening proves that the file exists. Its content is never read, so an empty file still
-    // yields seven frames.
+    // The file must exist and start with the signature. Anything after that is ignored: the
+    // seven frames are the source's own.
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    char head[sizeof(kClipSignature) - 1];
+    const size_t got = std::fread(head, 1, sizeof(head), f);
     std::fclose(f);
+    // A file shorter than the signature is refused too, so the comparison sees a full buffer.
+    if (got != sizeof(head) || std::memcmp(head, kClipSignature, sizeof(head)) != 0) return kNotAClip;
     m_name = name;
     return S_OK;
   }
@@ -68,11 +78,12 @@
 CUnknown* WINAPI NewFileSource(LPUNKNOWN, HRESULT* phr) { return new CFileTestSource(phr); }
 const CFactoryTemplate kTemplate = {L"Test file source", &CLSID_TestFileSource, NewFileSource, nullptr, nullptr};
 
-// Keeps the source findable for as long as the object lives: class object, extension key and an
-// empty clip file are set up together and removed together.
+// Keeps the source findable for as long as the object lives: class object, extension key and a
+// clip file are set up together and removed together. The file holds the given text, by default
+// just what the source needs to accept it.
 class RegisteredFileSource {
  public:
-  RegisteredFileSource() {
+  explicit RegisteredFileSource(const char* content = kClipSignature) {
     IClassFactory* pFactory = nullptr;
     McDllGetClassObject(&kTemplate, 1, CLSID_TestFileSource, IID_IClassFactory, reinterpret_cast<void**>(&pFactory));
     CoRegisterClassObject(CLSID_TestFileSource, pFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_cookie);
@@ -87,6 +98,9 @@
     int fd = mkstemps(pattern, 5);
     close(fd);
     m_path = pattern;
+    FILE* f = std::fopen(pattern, "wb");
+    std::fputs(content, f);
+    std::fclose(f);
   }
   ~RegisteredFileSource() {
     CoRevokeClassObject(m_cookie);
@@ -112,6 +126,14 @@
   IBaseFilter* source = nullptr;
   // The source is found in the graph under the full path it was loaded from.
   ASSERT_EQ(g.builder->FindFilterByName(registered.Path().c_str(), &source), S_OK);
+  // The name above is the graph's; the source itself must also have loaded that very file.
+  IFileSourceFilter* file = nullptr;
+  ASSERT_EQ(source->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&file)), S_OK);
+  LPOLESTR loaded = nullptr;
+  ASSERT_EQ(file->GetCurFile(&loaded, nullptr), S_OK);
+  EXPECT_EQ(std::wstring(loaded), registered.Path());
+  CoTaskMemFree(loaded);
+  file->Release();
   source->Release();
   ASSERT_EQ(g.control->Run(), S_OK);
   LONG ev = 0;
@@ -120,6 +142,20 @@
   EXPECT_EQ(renderer->Frames(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   g.control->Stop();
   renderer->Release();
+}
+
+TEST(RenderFile, RefusedContentReturnsTheSourcesErrorAndLeavesTheGraphEmpty) {
+  // An empty file, a signature cut short and a file of some other kind: all exist and can be opened.
+  for (const char* content : {"", "MCT", "some other text"}) {
+    RegisteredFileSource registered(content);
+    TestGraph g;
+    EXPECT_EQ(g.builder->RenderFile(registered.Path().c_str(), nullptr), kNotAClip);
+    IEnumFilters* pEnum = nullptr;
+    g.builder->EnumFilters(&pEnum);
+    IBaseFilter* f = nullptr;
+    EXPECT_EQ(pEnum->Next(1, &f, nullptr), S_FALSE);
+    pEnum->Release();
+  }
 }
 
 TEST(RenderFile, FailuresLeaveNoSourceBehind) {
